When a JSON string or object key contains bytes that are not valid UTF-8, such as a lone Latin-1 byte or a multi-byte character cut short, the parser copies those bytes unchanged into the result. Callers then hold text that is not proper UTF-8, although an unpaired surrogate escape already becomes U+FFFD. Please treat malformed bytes in strings and keys the same way: the document should still parse, with U+FFFD in place of the damaged part and the characters around it kept. Well-formed text must come through exactly as it does today.

The loop in readString looks at one byte at a time. A quote ends the string, a byte below 0x20 is refused, a backslash starts an escape, and any other byte goes straight into out. The comment above the loop says that multi-byte UTF-8 sequences pass through unchanged, and that is true. However, the same holds for bytes of 0x80 and above that form no sequence at all, because nothing in the loop looks at how such bytes fit together.

This matters because not every text reaches the parser as a juce::String. HelperTransport.cpp hands over a std::string_view on the bytes of a frame, so the encoding is whatever the sender has written. The finished std::string is probably passed on to juce::String::fromUTF8, which expects well-formed input. Any later code that measures, compares or displays the text then works on something that is not really UTF-8.

The escape branch already has a policy for text that cannot be represented. A \u escape that yields half of a surrogate pair without its partner is turned into U+FFFD, and the document is still accepted. A raw malformed byte is the same kind of damage in a different spelling, so I want the same outcome for it. At present one spelling is repaired and the other is not, which is hard to justify to a caller.

The obvious alternative is to return false, as the loop does for raw control characters. I decide against it, because one damaged character would then cost the caller the whole document, including documents that parse today. Replacement keeps the structure and the undamaged text, and it agrees with how lone surrogates are treated. The result still shows clearly that something was wrong at that place.

Another option is to check the complete text once before parsing starts. That needs a second pass over the input, and replacing anything there would mean building a corrected copy first. The string loop already visits each of these bytes and already writes into a separate buffer. It is therefore the cheapest place to make the decision, and the code outside readString does not have to know about it.

So I let the loop keep the ASCII cases and hand any byte from 0x80 up to a helper, copyMultiByte. The helper receives the lead byte that has just been read and consumes as many following bytes as can belong to it. If the sequence is complete, its bytes are copied from the input as they stand. If it is not, appendUtf8 writes one U+FFFD. Since the lead byte is already consumed in both cases, the loop always advances.

Counting continuation bytes alone is not enough, because some sequences have the right shape and are still invalid. The lead bytes 0xc0 and 0xc1 could only encode characters that fit in one byte, and 0xf5 upwards lies beyond U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than usual. A small function, describeLead, returns the number of continuation bytes and the range of the second byte, and the later bytes always lie between 0x80 and 0xbf.

Take the string bytes 63 61 66 e9 20 61 75, which is "café au" saved as Latin-1. With the present lines, out receives exactly those seven bytes, including the stray e9. With the new lines, e9 is recognised as the lead of a three-byte sequence, but 20 is not in the range 0x80 to 0xbf. The helper therefore appends ef bf bd and leaves 20 unread, so the result is "caf", U+FFFD and " au".

For a well-formed character nothing changes. The euro sign arrives as e2 82 ac, and today the three bytes are appended in three turns of the loop. In the new code describeLead gives two continuation bytes for e2, both 82 and ac are accepted, and the same three bytes are appended together. A check with two-, three- and four-byte characters in one string should pin this down.

The byte that breaks a sequence must not be swallowed. If a string ends in e2 82 followed by its closing quote, the quote is outside the accepted range, so it stays in the input and the next turn of the loop ends the string normally. The same applies to a backslash or a control character, which are then handled by the checks that already exist. If the text ends in the middle of a sequence, the helper stops at text.size(), the loop ends, and the string is still refused because it has no closing quote.

I also have to settle how many replacement characters one damaged stretch produces. A truncated sequence such as e2 82 before an x becomes a single U+FFFD, because both bytes are a valid beginning of one character. A byte that cannot start or continue anything becomes one U+FFFD by itself. This means that a surrogate written as raw bytes, ed a0 80, gives three replacement characters, since a0 is not allowed after ed and neither a0 nor 80 can start a sequence. It is the usual practice of substituting the longest valid beginning, and a test should state that count explicitly.

Keys go through the same code as values, as readKey probably calls readString for the name. A damaged key therefore becomes a key with U+FFFD in it instead of one with raw bytes. A caller can notice one consequence: two keys that differ only in their malformed bytes can now have the same name. I accept that, because neither name was usable text before, and lone surrogate escapes in keys can already coincide in this way.

Replacement can make a string longer than its source, since one bad byte becomes three bytes. The growth is at most threefold, and the input is limited by maxBytes, which is 1 MiB by default. The lengths involved therefore remain small under the default limits. I see no reason for a separate limit on the output.

Some small things follow from this. The value 0xfffd is now needed in two places, so it gets a name, and the surrogate branch uses that name too. The std::uint32_t type deserves its own include of cstdint, because the new constant relies on it directly. The comment in the loop and the description at the top of the file have to say what happens to malformed bytes. The tests should use the std::string_view overload, so that the raw bytes reach the parser exactly as written, and they should cover a stray byte, a truncated sequence before a quote, an overlong form and a damaged key.

@@ -2,13 +2,15 @@
  * Parses JSON from an outside source into juce::var without recursion. Reader keeps an explicit
  * stack of open containers, so nesting depth is bounded by limits.maxDepth rather than by the call
  * stack. read starts one value at a time: a scalar is attached to the innermost container, and
- * containers close as their brackets arrive, each handing itself to its parent. Byte size, depth
+ * containers close as their brackets arrive, each handing itself to its parent. Malformed UTF-8 in
+ * a string or key is replaced by U+FFFD, just as a lone surrogate escape is. Byte size, depth
  * and the total count of object members are capped by JsonLimits. Any syntax error or exceeded
  * limit returns nullopt rather than a partial value.
  */
 #include "UntrustedJson.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,6 +93,9 @@
     }
 
 private:
+    // Stands in for text that has no valid code point: lone surrogates and malformed UTF-8.
+    static constexpr std::uint32_t replacementCharacter = 0xfffd;
+
     // One open container: the object or array being filled, the key waiting for its value (objects
     // only), and which kind it is.
     struct Container
@@ -180,8 +185,8 @@
 
         while (position < text.size())
         {
-            // Bytes are copied one at a time, so multi-byte UTF-8 sequences pass through
-            // unchanged.
+            // ASCII is handled byte by byte. A byte from 0x80 up belongs to a multi-byte UTF-8
+            // sequence, which copyMultiByte checks as a whole.
             const auto c = static_cast<unsigned char> (text[position++]);
 
             if (c == '"')
@@ -189,6 +194,11 @@
             // JSON forbids raw control characters inside strings.
             if (c < 0x20)
                 return false;
+            if (c >= 0x80)
+            {
+                copyMultiByte (c, out);
+                continue;
+            }
             if (c != '\\')
             {
                 out += static_cast<char> (c);
@@ -243,7 +253,7 @@
                 }
                 // Either half of a surrogate left unpaired becomes U+FFFD.
                 if (unit >= 0xd800 && unit < 0xe000)
-                    unit = 0xfffd;
+                    unit = replacementCharacter;
                 appendUtf8 (out, unit);
                 break;
             }
@@ -272,6 +282,67 @@
             unit = (unit << 4) | static_cast<std::uint32_t> (digit);
         }
         return true;
+    }
+
+    // What must follow the lead byte of a UTF-8 sequence: the number of continuation bytes, and
+    // the range of the first of them. Later ones always lie in 0x80 to 0xbf.
+    struct LeadByte
+    {
+        int continuations;
+        int secondMin;
+        int secondMax;
+    };
+
+    // A byte that cannot start a multi-byte sequence has no continuations.
+    static LeadByte describeLead (unsigned char lead)
+    {
+        // 0xc0 and 0xc1 could only encode ASCII in two bytes, so they are not valid leads.
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return { 1, 0x80, 0xbf };
+
+        // After 0xe0 a lower second byte would encode what fits in two bytes; after 0xed a higher
+        // one would encode a surrogate.
+        if (lead >= 0xe0 && lead <= 0xef)
+            return { 2, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf };
+
+        // After 0xf0 a lower second byte would encode what fits in three bytes; after 0xf4 a
+        // higher one would exceed 0x10FFFF.
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return { 3, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf };
+
+        return { 0, 0, 0 };
+    }
+
+    // Copies the sequence begun by lead, which has just been read, or appends one U+FFFD if it is
+    // malformed. The byte that breaks a sequence is left unread, so a closing quote after a
+    // truncated character still ends the string.
+    void copyMultiByte (unsigned char lead, std::string& out)
+    {
+        const auto first = position - 1;
+        const auto expected = describeLead (lead);
+
+        int accepted = 0;
+        int lowest = expected.secondMin;
+        int highest = expected.secondMax;
+
+        while (accepted < expected.continuations && position < text.size())
+        {
+            const int next = static_cast<unsigned char> (text[position]);
+            if (next < lowest || next > highest)
+                break;
+
+            ++position;
+            ++accepted;
+            // Only the second byte of a sequence can have a narrower range.
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+
+        // For example, 0xe2 0x82 0xac is copied, while 0xe2 0x82 before an 'x' becomes one U+FFFD.
+        if (expected.continuations > 0 && accepted == expected.continuations)
+            out.append (text.substr (first, position - first));
+        else
+            appendUtf8 (out, replacementCharacter);
     }
 
     static void appendUtf8 (std::string& out, std::uint32_t codePoint)
